The single-instance tests repeat their set-up by hand. Three tests create the same home folder, two others pass that path without creating it, and the owner-only runtime folder is prepared in two places. Each test that starts a first copy must also hand the process over to the fixture itself, then reach it through the last entry of a list. Please make the folders and the ownership of first copies the fixture's job, so that the tests read as the scenario they check. Every existing check must stay; the home folder may now exist in every test.

The tests in this class need two folders, a runtime folder and a home, and most of them need a running first copy of the program. init() prepares only the runtime folder. The home path is built again in each test that wants it, from m_dir and the name "home", and startFirstCopy() gives back a std::unique_ptr that the test has to move into m_programs. This is all bookkeeping, and it hides the few lines that matter in each scenario.

The home folder is also handled inconsistently. laterStartBringsRunningWindowForward, laterStartOfTheProgramLeavesTheFirstRunning and lockOfKilledCopyBlocksNoStart call mkpath on it and verify the result. copiesInOtherRuntimeFoldersRunSideBySide and copyThatHoldsTheLockButDoesNotAnswerIsNotJoined pass the same path without creating it. Nothing in those two tests says that a missing HOME is intended, so I take it for an omission and not for a case under test.

Ownership is the more awkward part. A test calls startFirstCopy(), verifies the pointer, reads the process id if it needs it, and only then moves the pointer into m_programs. From then on the local variable is empty, so laterStartOfTheProgramLeavesTheFirstRunning has to say m_programs.back() whenever it means the first copy. That works only because nothing else has been appended in between, which a reader has to work out.

I make m_home a member beside m_runtime and create it in init(). Every test then starts with an existing, empty home inside its own temporary folder. For laterStartBringsRunningWindowForward this changes nothing that it checks: the folder was created at the start of the test anyway, and filesUnder() is still expected to give an empty map for it. The mount test probably works in the home of its TestEnv, so an unused empty folder in m_dir should not concern it.

startFirstCopy() then needs no home parameter, because every call passes the same path. I keep the parameter on expectLaterStartLeaves(), since a later start may deliberately run with the home of the surrounding environment, and its default argument expresses that. The runtime parameter of startFirstCopy() stays as well, because copiesInOtherRuntimeFoldersRunSideBySide starts its copy in a second runtime folder.

startFirstCopy() now puts the process into m_programs as soon as startProgram() returns it, and gives the test a plain QProcess pointer. The pointer stays valid while the vector grows, because the vector holds std::unique_ptr elements and only those move when it reallocates. A test can therefore keep first or next for its whole body, and the checks name the copy they mean.

There is one difference when a first copy fails to come up. Today the early return nullptr destroys the local std::unique_ptr, and the QProcess destructor kills whatever is running. With the new code the process stays in m_programs after that return, and the test stops at its QVERIFY. cleanup() probably walks that list, asks running programs to terminate and removes the temporary folder only afterwards; that order is worth checking, because the copy uses m_home until it ends. A graceful stop suits the real program better than a kill from a destructor.

I considered going further and letting startProgram() register every process, including later starts. I decide against it. If a later start wrongly keeps running, expectLaterStartLeaves() should get rid of it when it returns, and not leave it beside the first copy while the test's other objects are torn down. In the mount test such a copy could otherwise outlive the home it was started in. Short-lived starts therefore remain local, as in copyThatHoldsTheLockButDoesNotAnswerIsNotJoined, and only first copies belong to the fixture.

The runtime folder gets a small helper too, makeRuntimeFolder(), used by init() and by the test with the second folder. It creates the path and sets the read, write and execute permissions of the owner, exactly the two steps that stand in both places now. It returns a bool so that the caller can wrap it in QVERIFY, because that macro returns from the enclosing function without a value. The cost is that a failure no longer says which of the two steps failed. I accept that, since both are plain file operations in a fresh temporary folder and either failure still stops the test.

As an example, take a temporary folder /tmp/t and a first copy with process id 4321 in laterStartOfTheProgramLeavesTheFirstRunning. Under the present lines home is "/tmp/t/home", firstPid is 4321, first is empty after the move, and the state check reads m_programs.back(). Under the new lines m_home is "/tmp/t/home", firstPid is 4321 again, and first still points to that process when its state is compared with QProcess::Running. The lock check compares against 4321 in both versions.

For the second runtime folder of the same example, the path "/tmp/t/other-runtime" gets the same owner permissions as before. The copy started there receives HOME as "/tmp/t/home" in both versions, but the folder exists now, whereas before it did not. The check that asked.count() is 0 still follows the start directly, so the test keeps proving that a copy in another runtime folder never contacts mine.

No new test case is needed, because the existing ones pin down the behaviour that matters. lockOfKilledCopyBlocksNoStart is the most telling one: its killed copy is now in m_programs from the start, its successor is appended after it, and each is reached through its own pointer. It must still see killedPid in the lock file after the SIGKILL, a different holder after the next start, and this process's own id at the end. If a pointer named the wrong copy, the waits for the killed processes would not hold.

@@ -68,14 +68,19 @@
     // Starts the real program as a later start and expects it to leave with status 0 in time
     // (the caller stops when it did not).
     void expectLaterStartLeaves(const QString &runtime, const QString &home = QString());
-    // Starts the real program and waits until it holds the lock and listens.
-    std::unique_ptr<QProcess> startFirstCopy(const QString &runtime, const QString &home);
+    // Starts the real program in m_home and waits until it holds the lock and listens; null
+    // when it does not. m_programs owns it from its start, so cleanup() ends it.
+    QProcess *startFirstCopy(const QString &runtime);
     static bool listening(const QString &runtime);
     // The process id the lock file names (that of the last copy that took it).
     static qint64 lockHolder(const QString &runtime);
+    // Makes `path` as a runtime folder that only its owner can use.
+    static bool makeRuntimeFolder(const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_runtime;
+    // The home of the copies that a test starts; empty at first.
+    QString m_home;
     std::vector<std::unique_ptr<QProcess>> m_programs;
 };
 
@@ -84,8 +89,9 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_runtime = m_dir->filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(m_runtime));
-    QVERIFY(QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makeRuntimeFolder(m_runtime));
+    m_home = m_dir->filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(m_home));
 }
 
 void TestSingleInstance::cleanup()
@@ -133,9 +139,16 @@
     return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
 }
 
-std::unique_ptr<QProcess> TestSingleInstance::startFirstCopy(const QString &runtime, const QString &home)
-{
-    std::unique_ptr<QProcess> program = startProgram(runtime, home);
+bool TestSingleInstance::makeRuntimeFolder(const QString &path)
+{
+    return QDir().mkpath(path)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QProcess *TestSingleInstance::startFirstCopy(const QString &runtime)
+{
+    m_programs.push_back(startProgram(runtime, m_home));
+    QProcess *const program = m_programs.back().get();
     if (!program->waitForStarted(kFirstStartMs))
         return nullptr;
     const QDeadlineTimer deadline(kFirstStartMs);
@@ -160,8 +173,6 @@
 void TestSingleInstance::laterStartBringsRunningWindowForward()
 {
     // This process is the first copy, with the program's window minimised behind another one.
-    const QString home = m_dir->filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(home));
     SingleInstance first(m_runtime);
     QCOMPARE(first.claim(), SingleInstance::Start::first);
     MainHostWindow window;
@@ -175,14 +186,14 @@
     QTRY_VERIFY(other.isActiveWindow());
     QVERIFY(window.isMinimized());
 
-    expectLaterStartLeaves(m_runtime, home);
+    expectLaterStartLeaves(m_runtime, m_home);
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY(!window.isMinimized());
     QVERIFY(window.isVisible());
     QTRY_VERIFY(window.isActiveWindow());
     // It wrote nothing in the home it was given.
-    QCOMPARE(filesUnder(home, QString()), (QMap<QString, QString>()));
+    QCOMPARE(filesUnder(m_home, QString()), (QMap<QString, QString>()));
 
     // Asked again, the window comes forward again.
     window.showMinimized();
@@ -238,36 +249,29 @@
 
 void TestSingleInstance::laterStartOfTheProgramLeavesTheFirstRunning()
 {
-    const QString home = m_dir->filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(home));
-    std::unique_ptr<QProcess> first = startFirstCopy(m_runtime, home);
+    QProcess *const first = startFirstCopy(m_runtime);
     QVERIFY(first);
     const qint64 firstPid = first->processId();
-    m_programs.push_back(std::move(first));
-
-    expectLaterStartLeaves(m_runtime, home);
-    if (QTest::currentTestFailed())
-        return;
-    expectLaterStartLeaves(m_runtime, home);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(m_programs.back()->state(), QProcess::Running);
+
+    expectLaterStartLeaves(m_runtime, m_home);
+    if (QTest::currentTestFailed())
+        return;
+    expectLaterStartLeaves(m_runtime, m_home);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(lockHolder(m_runtime), firstPid);
     QVERIFY(listening(m_runtime));
 
     // The first copy ends: the next start is the first copy again.
-    m_programs.back()->terminate();
-    QVERIFY(m_programs.back()->waitForFinished(10000));
-    std::unique_ptr<QProcess> next = startFirstCopy(m_runtime, home);
-    QVERIFY(next);
-    m_programs.push_back(std::move(next));
+    first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+    QVERIFY(startFirstCopy(m_runtime));
 }
 
 void TestSingleInstance::lockOfKilledCopyBlocksNoStart()
 {
-    const QString home = m_dir->filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(home));
-    std::unique_ptr<QProcess> killed = startFirstCopy(m_runtime, home);
+    QProcess *const killed = startFirstCopy(m_runtime);
     QVERIFY(killed);
     const qint64 killedPid = killed->processId();
     ::kill(pid_t(killedPid), SIGKILL);
@@ -277,18 +281,17 @@
     QVERIFY(QFileInfo::exists(SingleInstance(m_runtime).serverPath()));
     QVERIFY(!listening(m_runtime));
 
-    std::unique_ptr<QProcess> next = startFirstCopy(m_runtime, home);
+    QProcess *const next = startFirstCopy(m_runtime);
     QVERIFY(next);
     QVERIFY(lockHolder(m_runtime) != killedPid);
-    m_programs.push_back(std::move(next));
-    expectLaterStartLeaves(m_runtime, home);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(m_programs.back()->state(), QProcess::Running);
+    expectLaterStartLeaves(m_runtime, m_home);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(next->state(), QProcess::Running);
 
     // In this process too: a lock whose holder died is taken over.
-    m_programs.back()->kill();
-    QVERIFY(m_programs.back()->waitForFinished(10000));
+    next->kill();
+    QVERIFY(next->waitForFinished(10000));
     SingleInstance here(m_runtime);
     QCOMPARE(here.claim(), SingleInstance::Start::first);
     QCOMPARE(lockHolder(m_runtime), QCoreApplication::applicationPid());
@@ -300,12 +303,9 @@
     SingleInstance mine(m_runtime);
     QCOMPARE(mine.claim(), SingleInstance::Start::first);
     const QString otherRuntime = m_dir->filePath(QStringLiteral("other-runtime"));
-    QVERIFY(QDir().mkpath(otherRuntime));
-    QVERIFY(QFile::setPermissions(otherRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makeRuntimeFolder(otherRuntime));
     QSignalSpy asked(&mine, &SingleInstance::showRequested);
-    std::unique_ptr<QProcess> other = startFirstCopy(otherRuntime, m_dir->filePath(QStringLiteral("home")));
-    QVERIFY(other);
-    m_programs.push_back(std::move(other));
+    QVERIFY(startFirstCopy(otherRuntime));
     QCOMPARE(asked.count(), 0);
 
     // Within one runtime folder a second copy in this process only forwards.
@@ -324,7 +324,7 @@
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     QCOMPARE(SingleInstance(m_runtime).claim(), SingleInstance::Start::unanswered);
 
-    std::unique_ptr<QProcess> later = startProgram(m_runtime, m_dir->filePath(QStringLiteral("home")), QProcess::SeparateChannels);
+    std::unique_ptr<QProcess> later = startProgram(m_runtime, m_home, QProcess::SeparateChannels);
     QVERIFY(later->waitForFinished(10000));
     QCOMPARE(later->exitCode(), 1);
     QVERIFY(later->readAllStandardError().contains("already running but does not answer"));
